Id::makeTimeBasedId can hand out the same identifier twice. When the clock stands still, the call gives up after its retries and returns the previous text again. When the clock is set back, identifiers already handed out can come up a second time, because only the latest one is remembered. In both situations we want a new identifier in the same format, which carries on from the last one handed out until the clock has passed it. Such an identifier may run ahead of the clock. With a clock that moves forward normally, the identifiers should still show the time read.

The weakness is in what makeTimeBasedId remembers and what it does when waiting does not help. It keeps a single string, lastTimeBasedId, and retries while the new text equals that string. Once kMaxTimeRetries is used up, it returns whatever it has, and the comment above the loop admits that this is the repeated text. The declared purpose of these identifiers is to differ from the previous one, so this exit breaks the promise exactly when it is needed.

The second hole is less obvious. An equality test against the latest text says nothing about earlier texts. If the clock is set back, the next text differs from lastTimeBasedId, so it is accepted at once. From then on the clock runs through a stretch of time that has already been used, and any microsecond in it that was handed out before can be handed out again.

Take a clock stuck at 2024-03-15 14:25:30.004711. Today the first call returns "240315_142530_004711". The second call sleeps 99 times for 100 microseconds, reads the same instant each time and returns "240315_142530_004711" again. With the new lines the second call still waits the same way, but then it returns "240315_142530_004712". A third call reads 004711, which is no longer equal to the last text, so it does not wait. It sees that the instant lies before the last one and returns "240315_142530_004713".

Now take a clock that is set back half a second after the first identifier. Today a call at 14:25:29.500000 returns "240315_142529_500000", and a later call that happens to read 14:25:30.004711 returns the first identifier once more. With the new lines the call at 14:25:29.500000 returns "240315_142530_004712", and the later call returns "240315_142530_004713". As soon as the clock reads something later than the last instant, for example 14:25:30.004900, the identifier shows the clock again.

To decide this I need the instant as well as the text. Comparing texts by order looks tempting, because the format sorts by date and time, but the text is local time. When summer time ends, local time repeats an hour, so a smaller text does not mean that the clock went back. I therefore keep a small TimeStamp with the ACE_Time_Value and its text, and I test order on the instant. The text comparison stays as well, because two instants an hour apart can share a text around that change, and the result must still differ from the previous one.

That repeated hour also marks a limit of this work. The instants behind the identifiers always move forward, but two different instants in the doubled hour could still give the same local text if they match to the microsecond and are not consecutive results. Curing that would mean UTC or an extra field, and either would alter a text that other parts may store or parse. I leave the format alone, and the comment in the file speaks of instants rather than texts for this reason.

I considered raising kMaxTimeRetries or looping without a limit. Neither helps with a clock that is set back, and an endless loop would hold the mutex for as long as the clock stands still. Remembering every identifier in a set would catch repeats, but it would grow for the life of the process. Appending a counter would change the length of the text. Moving one microsecond past the last instant needs only constant state and keeps the layout.

The cost is that an identifier can run ahead of the clock. If the clock is set back by an hour, the identifiers stay just past the old time for that hour, and each one advances by a microsecond. If a clock was wrongly far ahead and is then corrected, this lasts until the clock catches up or the process restarts. For something whose job is to be an identifier, I think distinctness matters more than a faithful time in that rare state.

The waiting rule does not change. The loop still sleeps only while the text equals the previous result, which is also what the header of Id describes. A clock that has been set back therefore causes no wait at all, which is right, because a few milliseconds would rarely close such a gap. The step past the last instant happens after the loop and under the same lock, so two threads cannot both continue from the same instant.

Carrying needs no special care, because ACE_Time_Value normalises the sum. One microsecond after 14:25:30.999999 is 14:25:31.000000, and timeText prints it as "142531_000000". For this, timeText has to take the instant as a parameter instead of reading the clock itself. The debug message keeps its wording, and the advanced text goes through the same logging function, so the last debug text of a call is still the one it returns. On the first call the remembered instant is zero and the text is empty, so any present-day clock reading follows it.

A test on the real clock can call makeTimeBasedId many times, from one thread and from several, and check that the results are distinct and have the 20-character layout. The existing test already takes identifiers in succession, and that use keeps working. The stuck and set-back cases need a controlled clock, probably by replacing the system call at link time, since the time comes straight from ACE_OS::gettimeofday. Such a test should pin down the sequence 004711, 004712, 004713 for a stuck clock, and the return to clock time once the clock has passed the last instant.

@@ -1,6 +1,8 @@
 /*
  * Builds Id's counter-based and time-based identifiers. Each kind keeps its state in a
- * function-local static behind its own mutex, taken through CheckedGuard.
+ * function-local static behind its own mutex, taken through CheckedGuard. The instants behind the
+ * time-based identifiers always move forward: where the clock stands still or is set back, they go
+ * on from the last one handed out, a microsecond at a time.
  */
 #include "Id.h"
 
@@ -21,6 +23,13 @@
 const int kMaxTimeRetries = 99;
 
 using Lock = CheckedGuard<ACE_Recursive_Thread_Mutex>;
+
+// An instant and its local time text. The text alone cannot tell whether the clock went back,
+// because local time repeats an hour when summer time ends.
+struct TimeStamp {
+    ACE_Time_Value when;
+    std::string text;
+};
 
 // Function-local statics are built on first call, so the locks exist even when Id is used from
 // another static initialiser.
@@ -44,10 +53,9 @@
     return ++counter;
 }
 
-std::string timeText()
+std::string timeText(const ACE_Time_Value& when)
 {
-    const ACE_Time_Value now = ACE_OS::gettimeofday();
-    const time_t seconds = now.sec();
+    const time_t seconds = when.sec();
     struct tm local = {};
     localtime_r(&seconds, &local);
     // Example: 2024-03-15 14:25:30.004711 local time gives tm_year 124 % 100 = "24" and tm_mon 2 +
@@ -59,14 +67,28 @@
                                       static_cast<unsigned long>(local.tm_hour),
                                       static_cast<unsigned long>(local.tm_min),
                                       static_cast<unsigned long>(local.tm_sec),
-                                      static_cast<unsigned long>(now.usec()));
+                                      static_cast<unsigned long>(when.usec()));
 }
 
-std::string timeTextLogged()
+// Every stamp is logged when it is made, so the last text logged by a call is the one it returns.
+TimeStamp stampLogged(const ACE_Time_Value& when)
 {
-    const std::string text = timeText();
-    LogUtil::logDebug("Id::makeTimeBasedId", "Trying to generate a unique ID... '%s'?\n", text.c_str());
-    return text;
+    const TimeStamp stamp = {when, timeText(when)};
+    LogUtil::logDebug("Id::makeTimeBasedId", "Trying to generate a unique ID... '%s'?\n", stamp.text.c_str());
+    return stamp;
+}
+
+// True when the stamp is later than the last one and also reads differently.
+bool follows(const TimeStamp& stamp, const TimeStamp& last)
+{
+    return stamp.when > last.when && stamp.text != last.text;
+}
+
+// The stamp one microsecond after the last one, whatever the clock says.
+// Example: after "240315_142530_999999" comes "240315_142531_000000".
+TimeStamp stampAfter(const TimeStamp& last)
+{
+    return stampLogged(last.when + ACE_Time_Value(0, 1));
 }
 
 } // namespace
@@ -93,16 +115,20 @@
 
 std::string Id::makeTimeBasedId()
 {
-    static std::string lastTimeBasedId;
+    static TimeStamp last;
     Lock lock(timeBasedIdMx(), "timeBasedIdMx_", kSourceFile, __LINE__, "Id::makeTimeBasedId");
-    std::string id = timeTextLogged();
-    // Retries only while the text equals the previous result; after 99 equal retries the repeated
-    // text is returned as it is.
-    for (int retry = 0; id == lastTimeBasedId && retry < kMaxTimeRetries; ++retry) {
+    TimeStamp next = stampLogged(ACE_OS::gettimeofday());
+    // Retries only while the text equals the previous result, at most 99 times.
+    for (int retry = 0; next.text == last.text && retry < kMaxTimeRetries; ++retry) {
         ACE_OS::sleep(ACE_Time_Value(0, 100));
-        id = timeTextLogged();
+        next = stampLogged(ACE_OS::gettimeofday());
+    }
+    // The clock stands still or was set back: its time may have been handed out already, so the id
+    // goes on from the last one until the clock has passed it.
+    if (!follows(next, last)) {
+        next = stampAfter(last);
     }
     // This is stored under the lock, so the next comparison sees the last id handed to any thread.
-    lastTimeBasedId = id;
-    return id;
+    last = next;
+    return next.text;
 }
